volutrak-bench-gui-add tells how long the window's longest repaint gap was, but not when in the run it happened, so a slow stretch cannot be tied to a phase of the add. It also misses a blocked stretch at the very end: the time between the last timer tick and the end of the run counts for nothing.

Count that final stretch as a gap. Accept an optional second argument MS, a whole number of milliseconds from 1 upward, that lists on standard error every gap at least that long, with its start and length. Standard output keeps its two numbers.

The benchmark uses a 2 ms QTimer as a stand-in for the window's painting. At each tick that finds form.CommandRunning() true, the handler compares the time since the previous active tick with longestGap and then restarts sinceTick. All that survives the run is a single maximum, so the moment at which the longest gap began is lost as soon as it is measured. Someone who sees a large first number has to go to a profiler to learn whether the window stalled early, in the middle or near the end.

The same handler has a second weakness, which makes the number itself too small in some runs. A gap is only measured when a later tick arrives while the command is still active. Once trigger() returns, the code takes total and looks at the media list, and no event loop is entered in between for the timer to fire in. Whatever the command does after its last tick is therefore part of total but can never become longestGap. A tick that finds the command already inactive has the same effect, because it clears running and returns without looking at sinceTick.

An example shows the size of the error. Suppose active ticks come at 0.010 s and 0.012 s after the start of the run, and the command then blocks until trigger() returns at 0.312 s. The present code measures one gap of 0.002 s and prints "0.0020 0.3120", which describes a responsive window although it was frozen for almost the whole run. With the final stretch counted, the output is "0.3000 0.3120". With 50 as the second argument, standard error also gets "gap at 0.0120 s: 0.3000 s", while the 2 ms gap stays unlisted.

I solve both with one change to what is remembered. Instead of keeping only a maximum, the tick handler records each gap with its start and its length, and one lambda, closeGap, does this both for a tick and for the end of the run. It reads the time since the run began, stores a gap if the previous tick was an active one, and then remembers the new state and time. Calling it with false directly after trigger() closes the open gap, and the time it has just read is also the run's total, so the last gap ends exactly where total does. One clock then replaces the pair sinceTick and run, and a gap's start is on the same scale as the total.

I considered printing each long gap from the handler as it happens, which would need no storage. That puts terminal or pipe output inside the stretch being measured, and a slow reader of standard error would lengthen the run. Storing two doubles per tick is cheap by comparison: at one tick every 2 ms a second of running gives at most about 500 entries, and the vector rarely has to grow. The maximum and the listing are then worked out after the window is closed and the scratch directory is removed.

The two numbers on standard output are what the driver reads, so their format and order must stay as they are. That is why the listing goes to standard error, and why it appears only when the extra argument is given. The first number can still rise for a tree whose run ends in a blocked stretch, since that stretch was ignored before. Results recorded earlier are therefore not strictly comparable with new ones, and the header comment has to state the wider definition of a gap.

The argument needs a strict check, because a mistyped limit that silently listed nothing would be misleading. std::strtol comes from cstdlib, which is already included, and its end pointer shows whether the whole text was a number. "20x" leaves an x behind and "abc" yields 0, so both lead to the usage line and exit code 2, as do "0" and negative numbers. I compare the limit with a gap as doubles in milliseconds rather than converting it to integer nanoseconds, so a very large argument cannot overflow and simply lists nothing. A call with TREE alone never touches the end pointer.

Failed runs keep their behaviour: when the media list does not hold exactly one medium, status stays 2 and nothing is printed, the listing included. Ticks that might arrive while the form closes do no harm either. By then running is false, so they add no gap unless a command becomes active again, and total has already been copied.

A check of this program should pin down the interface more than the timings, which vary from machine to machine. A run with TREE alone should print two numbers with the first no larger than the second, and write no gap lines. A run with 1 as the limit should list gaps in order of their start, none longer than the first number on standard output. A limit of "0" or "20x" should exit with 2.

@@ -1,9 +1,11 @@
-// volutrak-bench-gui-add TREE (host directory)
+// volutrak-bench-gui-add TREE [MS] (TREE: host directory)
 //
 // Adds TREE as a medium through the main window (offscreen), as a user does: the add command,
 // the medium dialog confirmed, the import question answered No. A 2 ms timer stands for the
-// window's painting: the longest gap between two of its ticks while the run is active is the
-// longest time the window could not repaint. Prints that gap and the run's time, in seconds.
+// window's painting: the longest gap from one of its ticks while the run is active to the next
+// tick, or to the end of the run, is the longest time the window could not repaint. Prints that
+// gap and the run's time, in seconds. With MS, every gap of at least MS milliseconds is listed
+// on standard error as well, with its start counted from the start of the run.
 // Any failure exits with 2, which the driver does not take for a time.
 
 #include <QAction>
@@ -18,15 +20,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mainwin/Cd_main.h"
 #include "mainwin/dialogs/MessageDialog.h"
 #include "media/Dlg_add.h"
 #include "platform/DriveTable.h"
 
+namespace {
+
+// A stretch of the run in which the window could not repaint, in seconds; Start counts from
+// the start of the run.
+struct TGap {
+    double Start = 0;
+    double Length = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: volutrak-bench-gui-add TREE\n");
+    char* end = nullptr;
+    const long listMs = argc == 3 ? std::strtol(argv[2], &end, 10) : 0; // 0: no listing
+    if (argc < 2 || argc > 3 || (argc == 3 && (*end != '\0' || listMs < 1))) {
+        std::fprintf(stderr, "usage: volutrak-bench-gui-add TREE [MS]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -37,7 +53,7 @@
     platform::ReloadDrives();
 
     int status = 2;
-    double longestGap = 0;
+    std::vector<TGap> gaps; // in the order of their starts
     double total = 0;
     {
         QApplication app(argc, argv);
@@ -58,30 +74,37 @@
         });
         confirm.start(5);
 
+        QElapsedTimer run;
+        double lastTick = 0;
+        bool running = false;
+        // For a tick and for the end of the run: ends the gap open since the last active tick.
+        const auto closeGap = [&](bool stillRunning) {
+            const double now = static_cast<double>(run.nsecsElapsed()) / 1e9;
+            if (running) gaps.push_back({lastTick, now - lastTick});
+            running = stillRunning;
+            lastTick = now;
+        };
         QTimer tick;
-        QElapsedTimer sinceTick;
-        bool running = false;
-        QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-            if (!form.CommandRunning()) {
-                running = false;
-                return;
-            }
-            if (running)
-                longestGap =
-                    std::max(longestGap, static_cast<double>(sinceTick.nsecsElapsed()) / 1e9);
-            running = true;
-            sinceTick.start();
-        });
+        QObject::connect(&tick, &QTimer::timeout, &tick,
+                         [&] { closeGap(form.CommandRunning()); });
         tick.start(2);
 
-        QElapsedTimer run;
         run.start();
         form.findChild<QAction*>(QStringLiteral("ItemAddFile"))->trigger();
-        total = static_cast<double>(run.nsecsElapsed()) / 1e9;
+        closeGap(false);
+        total = lastTick;
         if (form.MediaList().size() == 1) status = 0;
         form.close();
     }
     std::filesystem::remove_all(scratch);
-    if (status == 0) std::printf("%.4f %.4f\n", longestGap, total);
+    if (status == 0) {
+        double longestGap = 0;
+        for (const TGap& gap : gaps) {
+            longestGap = std::max(longestGap, gap.Length);
+            if (listMs > 0 && gap.Length * 1e3 >= static_cast<double>(listMs))
+                std::fprintf(stderr, "gap at %.4f s: %.4f s\n", gap.Start, gap.Length);
+        }
+        std::printf("%.4f %.4f\n", longestGap, total);
+    }
     return status;
 }
